The process label test checks the longest label in a roomy field and in a 16-byte one, but at no size in between. Its comment calls 48 bytes the least the field may hold, yet that exact fit is never tried, nor is a field that ends inside the note ID or the flags. Cover the sizes from 16 to 48 bytes, so that an off-by-one error or a write past the given size is caught.

The comment in the last test works out that the longest label, "Traveler:OpenExtended [ffffffff] Flags=ffffffff", needs 48 bytes with its NUL. The EXPECT_STREQ below it runs on label, which is probably declared with QX_PROCESS_LABEL_SIZE, and the header defines that as 256. So the 48-byte claim is only arithmetic in a comment. The other field, small, has 16 bytes, and there the class and event alone already fill the space. The appends are therefore tried with ample room or with none, while errors in computing the remaining space are most likely to show between those two cases.

I want the same three calls at each size from 16 to 48. Declaring one array per size would be clumsy, and copying the guard variable beside small would not help much: it is a separate local, and the compiler decides where it lives, so an overrun need not touch it. Instead, a helper passes a chosen size to the label functions while the array behind it has QX_PROCESS_LABEL_SIZE bytes, all filled with 'g' beforehand. Bytes from size onwards belong to the same array, so a write just past the limit changes one of them and stays inside valid memory.

The helper must also cope with a label that lacks its NUL. Calling strlen on such a field would run on into the guard bytes and beyond. I copy exactly size bytes into a std::string and look for the NUL there, so a missing terminator becomes a failed expectation rather than a stray read. SCOPED_TRACE adds the size to any failure inside the loop.

What to expect in between needs some care. The header promises that the label never outgrows its size, but it does not say whether an append that fits only partly is cut or left out. At size 30 there is room for 29 characters: the 21 of "Traveler:OpenExtended" and 8 more, while the note ID part needs 11. A cut append would give "Traveler:OpenExtended [ffffff", and one left out would give just the class and event. I accept both, because fixing either text would turn a guess into a requirement. What I do require is that the class and event survive as far as the size allows: at size 16 that means "Traveler:OpenEx", and from size 22 the whole 21 characters.

At size 48 nothing is left open, so the text must equal the full 47-character label. An append that wrongly refused an exact fit would pass today and fail at this size. Similarly, a NUL written at index size goes unnoticed in a roomy field, but here it changes the first guard byte. The existing checks on label and small stay as they are, and the loop fits the last test, whose name already covers both the fit and the smaller fields. The comment above LabelCase describes that test as using one buffer that is too small, so it has to mention the range of sizes as well.

@@ -17,8 +17,8 @@
 // then an optional note ID and open flags in hexadecimal. The LabelCase rows drive the
 // parameterized test of the first two parts, where log level 0 leaves the class alone. The later
 // tests call make_process_label first and the append functions after it on the same buffer,
-// because the appends extend the text already there. The last test repeats this in a buffer that
-// is too small.
+// because the appends extend the text already there. The last test repeats this in buffers that
+// are too small and in one that the longest label fills exactly.
 struct LabelCase {
   const char* processClass;
   WORD event;
@@ -27,6 +27,22 @@
 };
 
 class ProcessLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+// Builds the longest label in the first size bytes of a larger array and returns its text. The
+// bytes behind them are guards in the same array, so a write past size changes one of them.
+std::string longestLabelIn(size_t size) {
+  char field[QX_PROCESS_LABEL_SIZE];
+  memset(field, 'g', sizeof field);
+  make_process_label(field, size, "Traveler", EM_NSFNOTEOPENEXTENDED, 4);
+  append_label_note_id(field, size, 0xFFFFFFFFu);
+  append_label_open_flags(field, size, 0xFFFFFFFFu);
+  const size_t guards = sizeof field - size;
+  EXPECT_EQ(std::string(field + size, guards), std::string(guards, 'g'));
+  const std::string text(field, size);
+  const size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos);
+  return text.substr(0, end);
+}
 
 TEST_P(ProcessLabelTest, ClassAndEventName) {
   char label[QX_PROCESS_LABEL_SIZE];
@@ -70,6 +86,16 @@
   // With the NUL that is 48 bytes, the least the field may hold.
   EXPECT_STREQ(label, "Traveler:OpenExtended [ffffffff] Flags=ffffffff");
 
+  // Below 48 bytes the end of the label is lost. How much of a part that does not fit is kept is
+  // left open, but the class and the event must stand as far as the size allows.
+  const std::string classAndEvent = "Traveler:OpenExtended";
+  for (size_t size = 16; size < 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = longestLabelIn(size);
+    EXPECT_EQ(text.substr(0, classAndEvent.size()), classAndEvent.substr(0, size - 1));
+  }
+  EXPECT_EQ(longestLabelIn(48), std::string(label));
+
   char small[16];
   memset(small, 'x', sizeof small);
   char guard = 'g';
